The picker's highlight can disagree with the strip. After a drag has settled on one row and code selects another, dragging back to the first row leaves it grey while the other stays lit. Selecting from code during a drag can leave two rows lit. Rows rebuilt by a reload lose the highlight, and a strip caught mid-selection keeps a distant row lit until the finger moves. In these cases one row should be lit: the selected one, or the one under the centre once a finger takes hold. highlightedRow() should name that row, since users read the highlight as their choice.

The picker keeps two indices, selectedRow_ and highlightedRow_, and rows change their look when they are told rowDidHighlighted(), rowDidDownplayed() or rowWillBeSelected(). updateHighlight() works out the row under the centre and returns at once if it equals highlightedRow_. That shortcut is sound only while highlightedRow_ really names the row that is lit. selectRow() breaks this: it lights the new row through rowWillBeSelected() and stores selectedRow_, but it leaves highlightedRow_ as it was.

Take five rows of 35 and a drag that has settled on row 2, so both indices are 2. A call to selectRow(0, false) downplays row 2, lights row 0 and sets selectedRow_ to 0, while highlightedRow_ stays 2. If a drag then brings the strip straight to position 70, the row under the centre is 2, which equals the stale index, and updateHighlight() returns. Row 2 stays grey under the centre and row 0 stays lit. Once selectRow() also sets highlightedRow_ to 0, the same move sees 2 against 0, so row 0 should be downplayed and row 2 lit.

The second fault is in the choice of the row to downplay. selectRow() addresses the previously selected row, which need not be the lit one. If row 0 is selected, a drag has lit row 4 and code calls selectRow(1, true), row 0 hears rowDidDownplayed() a second time and row 4 hears nothing, so rows 4 and 1 are both lit. Downplaying rowAt(highlightedRow_) instead reaches row 4. I considered downplaying both indices, but once every selection moves highlightedRow_ as well, the old selected row either is the highlighted one or has already been downplayed when the highlight left it.

A reload has the same weakness in another form. highlightedRow_ is kept when it is still below count, yet the newly placed row at that index is never told. With index 2 kept and a small move from 70 to 75, 75 / 35 still rounds to 2, so updateHighlight() stays silent and the new row remains grey. I therefore tell the row that keeps the highlight at the end of reloadComponent().

Resetting highlightedRow_ to -1 on reload would be shorter, but the rebuilt row would then stay grey until the next touch, and highlightedRow() would forget a row that still exists. The data source is also free to return the same nodes under different indices. For that reason the lit row is downplayed at the start of the reload, while rowAt() can still find it; otherwise a reused node could stay lit beside the new one. If the index no longer fits, it becomes -1 as today and no row is lit.

The last case is a touch that catches an animated selection. Suppose selectRow(3, true) starts from row 0 and a finger stops the strip at position 40. Row 1 is under the centre, but row 3 stays lit for as long as the finger rests. Calling updateHighlight() right after stopAllActions() in onTouchBegan() moves the highlight to row 1. At rest on a selected row the index already matches, so nothing is sent.

Some of this can be noticed from outside. highlightedRow() returns the target as soon as selectRow() has run, even while the strip is still travelling, which matches the row that is already lit. On a picker that has never been dragged or selected, the first touch lights the row under the centre before any movement. A reload sends rowDidDownplayed() to the old lit row and rowDidHighlighted() to its successor. The order of rowWillBeSelected() before the movement is unchanged.

Tests should compare title colours as well as highlightedRow(). They should cover a settled drag followed by selectRow() and a jump back to the earlier row, a selection made while a different row is lit, a reload with new nodes and with reused nodes in another order, and a touch that catches an animated selection without moving. Each should find exactly one row in kHighlightColor. A reload that shrinks the list below the highlighted index should give -1.

@@ -114,6 +114,9 @@
 }
 
 void ControlPicker::reloadComponent() {
+    // The data source may hand out the same nodes again under other indices, so the lit row goes
+    // back to its resting look while its index still finds it.
+    if (ControlPickerRow* previous = rowAt(highlightedRow_)) previous->rowDidDownplayed();
     rowsLayer_->stopAllActions();
     rowsLayer_->removeAllChildren();
     rows_.clear();
@@ -165,6 +168,9 @@
     }
     if (selectedRow_ >= count) selectedRow_ = -1;
     if (highlightedRow_ >= count) highlightedRow_ = -1;
+    // The rows just placed have not heard of the highlight, and updateHighlight() stays silent
+    // while the index is the same, so the row that keeps the highlight is told here.
+    if (ControlPickerRow* now = rowAt(highlightedRow_)) now->rowDidHighlighted();
 }
 
 ControlPickerRow* ControlPicker::rowAt(int row) const {
@@ -198,7 +204,9 @@
         rowsLayer_->setPositionX(position);
 }
 
-// Rows are told only when the highlighted index changes, not on every move.
+// Rows are told only when the highlighted index changes, not on every move. This relies on
+// highlightedRow_ naming the row that is lit, so selectRow() and reloadComponent() keep it in step
+// when they light or replace rows themselves.
 void ControlPicker::updateHighlight() {
     const int row = rowAtPosition(getPosition1D());
     if (row == highlightedRow_) return;
@@ -214,10 +222,15 @@
     // Without rows there is nothing to select, and row −1 must never be reported.
     if (count == 0) return;
     row = std::clamp(row, 0, count - 1);
-    if (selectedRow_ != row)
-        if (ControlPickerRow* previous = rowAt(selectedRow_)) previous->rowDidDownplayed();
+    // The lit row is the highlighted one, which a drag may have moved away from the selected one.
+    // With row 0 selected and row 4 lit by a drag, it is row 4 that has to be downplayed.
+    if (highlightedRow_ != row)
+        if (ControlPickerRow* previous = rowAt(highlightedRow_)) previous->rowDidDownplayed();
     rowAt(row)->rowWillBeSelected();
     selectedRow_ = row;
+    // rowWillBeSelected() lights the row ahead of the layer's arrival, so the highlight is its own
+    // from here on.
+    highlightedRow_ = row;
     // The layer moves by the row's own offset in the opposite direction, which brings that row to
     // the centre.
     const float target =
@@ -262,6 +275,9 @@
     if (!window.containsPoint(at)) return false;
     // Catches the strip in mid-movement; a selection still on its way is then not reported.
     rowsLayer_->stopAllActions();
+    // A selection caught on its way has lit its target already; the highlight returns to the row
+    // that is under the centre now, without waiting for the finger to move.
+    updateHighlight();
     moving_ = true;
     decelerating_ = false;
     previousLocation_ = at;
